The unit rows behind the resistance text state the same fact twice: each one holds a starting resistance and a power of ten, and nothing ties the two together. The band colour table has a similar weakness, because a row with a wrong or repeated digit compiles without complaint and shows up only as a failed or wrong lookup. Please rework the file so that a unit's size is written once and a band row out of digit order stops the build. Resistances, texts and the digits that bandColour accepts must stay exactly as they are.

The resistance text depends on kUnits, where each row carries from and decimals. For the mega-ohm row these are 1'000'000 and 6, and for the kilo-ohm row 1'000 and 3, so from is simply ten to the power of decimals written out. The ohm row breaks that pattern with 0 and 0, because it has to catch every value. bandResistance compares against from, while scaledDecimal divides by a scale that it builds from decimals. If somebody changes one field and forgets the other, the unit and the figure no longer belong together, and the compiler has no objection.

The band table has a related problem. bandColour scans for a row whose digit matches, so a repeated digit hides the later row, and a missing digit turns into a null pointer at run time. The resistor window passes the current index of a pop-up as the digit, so row position and digit are treated as the same number there. The pop-up is probably filled from this table in order, which I would still have to check, but if it is, a misplaced row would show one colour name and compute with another.

For the units I want decimals to be the only size in the row. A positive whole number is at least ten to the power of decimals exactly when its decimal text has more than decimals digits. So I can write the ohms with std::to_string once, choose the unit by the length of that text, and put the point into the same text. That makes from unnecessary, and it also removes the scale loop, the division, the remainder and the padding of the fraction. The unit choice and the formatting then belong in one function, inLargestUnit, which replaces scaledDecimal and the loop in bandResistance.

A smaller alternative would be to keep from and assert that it equals the power of ten. I reject it because the ohm row needs an exception for its 0, and the duplicated number would still be there to maintain. Computing the threshold from decimals at run time would work too, but it would need the power of ten in both the comparison and the division. The digit text answers both questions without any power at all.

Take bands 4, 7 and 2, which give 4700 ohms. Today 4700 misses 1'000'000, reaches 1'000, and scaledDecimal divides it into 4 with remainder 700, trims the remainder to "7" and returns "4.7", so the line reads "R = 4.7 kΩ". With the new lines the text is "4700", whose four digits are not more than 6 but are more than 3. The point goes in to make "4.700", the trailing zeros go, and the line is again "R = 4.7 kΩ".

The largest value, 88 x 10^8, tests the trimming. Today the quotient is 8800 with no remainder, so the result is "8800 MΩ". In the new code the ten digits become "8800.000000". Erasing after the last character that is not a zero stops at the point, so the zeros of 8800 survive, and the bare point is then removed. The ohm row must skip this step, because trimming "470" without a point would leave "47"; that is why the trimming runs only when decimals is above 0. Zero ohms has the text "0", whose one digit is more than 0 decimals, so it still gives "0 Ω". The order of the rows still matters, largest first, and the ohm row must stay last.

For the band table I make the definition constexpr and add a static_assert that row i holds digit i. The header declares the table as extern const, and a constexpr definition is compatible with that declaration, so users of the table are unaffected. Once the order is proved at compile time, the scan has no job left, and bandColour can check the range against kBandDigits and index directly. The digits -1 and 9 still give nullptr, and 0 to 8 still give the address of their row. The comment above the table says that 9 is rejected by the lookup rather than by a range check, so it has to change.

I change the type of decimals from int to std::size_t, since it is now compared with a string length and subtracted from one. The subtraction cannot wrap, because it happens only after the length has been found to be greater than decimals. The calculation line is built from the digits and the superscript and does not touch the units, so it stays as it is. The comment at the top of the source also names scaledDecimal and describes division and remainder, so it needs new wording.

The tests should pin the points where the unit changes and where the trimming could go wrong. Bands 8, 8, 1 should give "R = 880 Ω" and bands 1, 0, 2 should give "R = 1 kΩ". Bands 8, 8, 4 should give "R = 880 kΩ", and bands 1, 0, 5 should give "R = 1 MΩ". The values 0, 4700 and 8,800,000,000 ohms cover the remaining cases. The row order needs no run-time test, because a wrong table no longer compiles.

@@ -1,15 +1,14 @@
 /*
  * Turns three band digits into a resistance and the two lines that present it. bandResistance
- * looks up every digit first, works out the ohms in integers, then picks a unit and lets
- * scaledDecimal write the figure. Division and remainder replace floating point, so no digit is
- * rounded.
+ * looks up every digit first and works out the ohms in integers; inLargestUnit writes them with
+ * their unit. It only places a point among the decimal digits, so no digit is rounded.
  */
 #include "core/circuits/colour_bands.h"
 
 namespace orrimax::circuits {
 
-// There is no row for 9, so a band of 9 is rejected by the lookup rather than by a range check.
-const std::array<BandColour, kBandDigits> kBandColours{{
+// Row i holds digit i: bandColour indexes by digit, and rowsFollowDigits checks the order.
+constexpr std::array<BandColour, kBandDigits> kBandColours{{
     {0, "Black (0)", {0, 0, 0}, "⁰"},
     {1, "Brown (1)", {148, 82, 0}, "¹"},
     {2, "Red (2)", {255, 0, 0}, "²"},
@@ -23,42 +22,47 @@
 
 namespace {
 
+constexpr bool rowsFollowDigits() {
+    for (int i = 0; i < kBandDigits; ++i)
+        if (kBandColours[static_cast<std::size_t>(i)].digit != i) return false;
+    return true;
+}
+static_assert(rowsFollowDigits(), "kBandColours must hold digit i in row i");
+
 struct UnitRow {
-    std::uint64_t from;  // smallest resistance shown in this unit
-    int decimals;        // the unit is 10^decimals ohms
+    std::size_t decimals;  // the unit is 10^decimals ohms
     std::string_view unit;
 };
-// Largest first: the first row whose limit R reaches gives the unit.
+// Largest first; the row with 0 decimals comes last and takes whatever is left.
 constexpr std::array<UnitRow, 3> kUnits{{
-    {1'000'000, 6, " MΩ"},
-    {1'000, 3, " kΩ"},
-    {0, 0, " Ω"},
+    {6, " MΩ"},
+    {3, " kΩ"},
+    {0, " Ω"},
 }};
 
-// value / 10^decimals as a plain decimal, trailing zeros dropped.
-std::string scaledDecimal(std::uint64_t value, int decimals) {
-    // With 0 decimals the scale stays 1, the remainder is 0 and the number is returned without a
-    // point.
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    std::string text = std::to_string(value / scale);
-    std::uint64_t rest = value % scale;
-    if (rest == 0) return text;
-    std::string fraction = std::to_string(rest);
-    // The remainder has lost its leading zeros: 1050 at 3 decimals leaves 50, padded to "050" and
-    // trimmed to "05", giving "1.05". The remainder is below the scale, so the subtraction cannot
-    // go under zero.
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    while (fraction.back() == '0') fraction.pop_back();
-    return text + "." + fraction;
+// The ohms as a plain decimal in the largest unit they reach, trailing zeros dropped.
+std::string inLargestUnit(std::uint64_t ohms) {
+    std::string text = std::to_string(ohms);
+    for (const UnitRow& unit : kUnits) {
+        // A number reaches 10^decimals exactly when it has more than that many digits.
+        if (text.size() <= unit.decimals) continue;
+        if (unit.decimals > 0) {
+            // 4700 at 3 decimals: "4.700", then "4.7". 47000 leaves "47.", then "47".
+            text.insert(text.size() - unit.decimals, 1, '.');
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.') text.pop_back();
+        }
+        text += unit.unit;
+        break;
+    }
+    return text;
 }
 
 }  // namespace
 
 const BandColour* bandColour(int digit) {
-    for (const BandColour& row : kBandColours)
-        if (row.digit == digit) return &row;
-    return nullptr;
+    if (digit < 0 || digit >= kBandDigits) return nullptr;
+    return &kBandColours[static_cast<std::size_t>(digit)];
 }
 
 std::optional<BandResistance> bandResistance(int first, int second, int multiplier) {
@@ -72,14 +76,7 @@
     r.ohms = static_cast<std::uint64_t>(10 * a->digit + b->digit);
     for (int i = 0; i < m->digit; ++i) r.ohms *= 10;
 
-    // The last row starts at 0, so a unit is found for every value; 4700 misses the first row and
-    // stops at kΩ.
-    for (const UnitRow& unit : kUnits) {
-        if (r.ohms >= unit.from) {
-            r.resistanceText = "R = " + scaledDecimal(r.ohms, unit.decimals) + std::string(unit.unit);
-            break;
-        }
-    }
+    r.resistanceText = "R = " + inLargestUnit(r.ohms);
     r.calculationText = "R = ((" + std::to_string(a->digit) + "  x 10) + " + std::to_string(b->digit) + ") x 10" +
                         std::string(m->superscript);
     return r;
